The fidelity sweep proves lossless conversion at just one save setting per format: PNG at level 6 without filter or interlacing, LZW TIFF and compressed TGA. Users can also choose PNG filters, interlacing, PackBits TIFF or the default options, and a fault there would go unnoticed by the sweep. It also skips a source whose output is missing, trusting that the failure was reported. Cover these other settings with the small fixtures, including runs longer than one run-length packet, keep the suite sweep at its present settings, and report any source that leaves neither an output nor a failure.

The sweep test builds one `TConversionOptions` for all its targets. It sets `TIFF_Compression` to 5, `TGA_Compressed` to true and `PNG_Compression` to 6, and leaves the other fields at their defaults. The header of the options gives those defaults: `PNG_Filter` is 0 and `PNG_Interlaced` is false. The promise that lossless targets keep pixels and alpha is therefore checked at a single point per format, although the converter offers several lossless ways to write each of them.

The untested settings run through different code in any writer. A PNG filter rewrites each row before it is compressed, interlacing splits the picture into passes with their own widths, and PackBits is a different coder from LZW. An error in one of them changes pixels silently, which is the kind of fault this test exists to catch, so the settings belong here and not only in a test that checks whether an option reached the file header.

The obvious answer is to run the whole set of suite files through every setting. I decide against it, because the sweep requires more than 400 sources, and each setting means converting them all and decoding every output twice. The fixtures made at run time are small and cover the awkward forms: a two-colour palette, alpha per palette entry, a full palette with a transparent index, a gray level made transparent, and icon masks. The suites keep their one setting per format, and the fixtures go through all of them.

To do that without a second copy of the comparison, I split the body of the present test along its natural joints. Loading and staging the inputs becomes `StageSources`. Converting, decoding and comparing becomes `ExpectLossless`, which takes a list of settings. The comparison itself keeps its rules, including the allowance of one level for Pillow on CMYK TIFF outputs, so the suite sweep becomes no looser by the move.

The settings go into a table, `LosslessSettings`, whose rows carry a name, a format, an extension, the options and a `wholeSuite` flag. There are four PNG rows, three TIFF rows and two TGA rows. The rows with the flag hold exactly the values that the sweep uses today: PNG level 6, TIFF index 5 and compressed TGA. `TIFF_Compression` is the dialog's radio index, so PackBits is 7 in this table, and `TiffCompressionFromIndex` turns it into 8 when the options are applied. Writing 8 in the table would be a mistake.

Output folders need attention. Today each target writes into a folder named after its extension, which is unique only because there is one target per extension. With four PNG settings, later runs would meet the files of the first run. The request has no `replaceExisting` question, and without one nothing is replaced, so those conversions would be refused. I name each folder after its setting, which also lets a failure message say which setting changed the picture.

The second weakness is in the accounting. When `outputs[i]` does not exist, the loop continues, with a comment saying that the file is reported among the failures. Nothing verifies that comment. If a run counts a file as converted but leaves nothing at the expected path, the source drops out of the comparison and the test passes.

`TFileResult` carries `index`, the position in the request's sources, and the request is filled from `sources` in order, so the two positions match. I mark each failed index in a `reported` vector and consult it when an output is missing. Take source 3 with no output and no failure. Under the present lines it adds nothing to `misses`. Under the new lines `reported[3]` is false, and the source adds a miss ending in "neither an output nor a failure".

The TGA size exception has to survive this. A picture refused with "too large for TGA" is not counted as a miss today, and that stays right because TGA sizes are 16-bit. I mark such a file as reported before its reason is examined, so its missing output is not counted as a miss either. Failure lines also switch from the staged path to the source's label, which matches the lines about differing pixels.

Existing fixtures cannot exercise the run-length coders fully. One packet in TGA or PackBits covers at most 128 units, and a picture 64 pixels wide, for example, never fills one within a row of indices. I add two pictures of 400 by 6 pixels, one gray and one RGBA. In each row the first 260 pixels are equal, and the remaining 140 differ from their neighbours, so both the repeated stretch and the literal stretch exceed one packet.

For the gray picture, 260 equal bytes need packets of 128, 128 and 4, and the 140 literals need 128 and 12. In the RGBA picture the equal part has all four samples at 128, so it forms a run both per pixel, as TGA counts, and per byte, as PackBits counts. It also carries partial alpha, which must come back unchanged. The new fixtures join the suite sweep too, since it takes whatever the fixture folder contains.

In the fixture test no input may be dropped quietly. `StageSources` passes over files that do not load and files with an orientation tag, which makes sense for the suites. The fixtures are made to be read, so the new test requires as many sources as inputs, and it requires the inputs not to be empty in case Pillow fails to make them. The suite sweep keeps its bound of more than 400.

Pixels alone do not prove that a setting took effect, because a writer that ignored an option would still give the right picture. The test of palettes and transparency can pin this cheaply if its `convert` helper accepts options, with the defaults for existing calls. An interlaced two-colour PNG must keep depth 1 and colour type 3 and have 1 in byte 28, the interlace field. A compressed colour-mapped TGA must have type 9 where the plain one has type 1, and a PackBits TIFF must carry compression tag 32773 while it stays an 8-bit palette.

I rely on the writers choosing palette and depth independently of packing, which is probably how they work, since the sweep already accepts compressed outputs for the same sources. Lossy settings such as JPEG inside TIFF stay out of the table, because an exact comparison means nothing for them. The fax settings are left out as well, since they suit bilevel pictures and most fixtures are not bilevel. The description at the top of the file has to mention the split between suites and fixtures, and the comment on `MakeFixtures` has to mention the long runs.

@@ -1,7 +1,8 @@
 // Conversions keep what was read. Every readable file of the PNG, BMP, GIF and TIFF suites,
 // and fixtures made here by an independent tool, is converted to PNG, TIFF and TGA as the
 // converter does it, then read back by Pillow and by us: pixels and alpha must be those
-// we read from the source (colour under full transparency does not count).
+// we read from the source (colour under full transparency does not count). The suites go
+// through one save setting per format, the fixtures through all of LosslessSettings().
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,8 @@
   return f;
 }
 
-// Fixtures of the cases that used to lose colours or alpha, made by Pillow.
+// Fixtures of the cases that used to lose colours or alpha, and of runs longer than a
+// run-length packet, made by Pillow.
 void MakeFixtures(const fs::path& dir) {
   const std::string script = R"(
 import sys
@@ -128,6 +130,16 @@
 im = Image.new('L', (16, 4))
 im.putdata([(i % 16) * 17 for i in range(64)])
 im.save(d + '/gray4-trns.png', bits=4, transparency=34)
+# Equal pixels over more than one run-length packet (128), then none equal: gray and RGBA.
+gray = Image.new('L', (400, 6))
+rgba = Image.new('RGBA', (400, 6))
+for x in range(400):
+    for y in range(6):
+        v = 128 if x < 260 else (x * 3 + y) % 256
+        gray.putpixel((x, y), v)
+        rgba.putpixel((x, y), (v, v, v, 128) if x < 260 else (v, 255 - v, x % 256, 200 - y))
+gray.save(d + '/long-runs-gray.png')
+rgba.save(d + '/long-runs-rgba.png')
 )";
   int status = 0;
   RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(dir.string()) + " 2>&1", &status);
@@ -149,18 +161,32 @@
   RgbaImage expected;  // what we read from it
 };
 
-}  // namespace
-
-TEST(Fidelity, ConversionsToLosslessTargetsKeepPixelsAndAlpha) {
-  if (!HavePillow()) GTEST_SKIP() << "Pillow (and numpy) for /usr/bin/python3 missing";
-  TempDir dir;
-  const fs::path stage = dir.path() / "in", own = dir.path() / "own";
+// A way of saving that loses nothing: a target format and its options.
+struct LosslessSetting {
+  const char* name;  // for messages, and the folder of the outputs
+  TTargetFormat format;
+  const char* ext;
+  bool wholeSuite;  // used on the suites too, not only on the fixtures
+  TConversionOptions options;
+};
+
+std::vector<LosslessSetting> LosslessSettings() {
+  return {
+      {"png-default", tfPNG, ".png", false, {}},
+      {"png-level-6", tfPNG, ".png", true, {.PNG_Compression = 6}},
+      {"png-sub", tfPNG, ".png", false, {.PNG_Compression = 6, .PNG_Filter = 1}},
+      {"png-paeth-interlaced", tfPNG, ".png", false, {.PNG_Compression = 9, .PNG_Filter = 2, .PNG_Interlaced = true}},
+      {"tiff-default", tfTIFF, ".tif", false, {}},
+      {"tiff-lzw", tfTIFF, ".tif", true, {.TIFF_Compression = 5}},
+      {"tiff-packbits", tfTIFF, ".tif", false, {.TIFF_Compression = 7}},  // the radio index
+      {"tga-default", tfTGA, ".tga", false, {}},
+      {"tga-compressed", tfTGA, ".tga", true, {.TGA_Compressed = true}},
+  };
+}
+
+// Reads `inputs` and links those to be converted into the folder `stage` under unique names.
+std::vector<Source> StageSources(const std::vector<fs::path>& inputs, const fs::path& stage) {
   fs::create_directories(stage);
-  fs::create_directories(own);
-  MakeFixtures(own);
-
-  std::vector<fs::path> inputs = SuiteFiles();
-  for (const auto& e : fs::directory_iterator(own)) inputs.push_back(e.path());
   std::vector<Source> sources;
   for (const fs::path& p : inputs) {
     // Read as the converter reads: fresh parameters, the file's own format.
@@ -178,34 +204,40 @@
     fs::create_symlink(p, s.staged);
     sources.push_back(std::move(s));
   }
-  ASSERT_GT(sources.size(), 400u) << "the suites are missing";
-
-  TConversionOptions options;
-  options.TIFF_Compression = 5;  // LZW
-  options.TGA_Compressed = true;
-  options.PNG_Compression = 6;
-  const std::pair<TTargetFormat, const char*> targets[] = {{tfPNG, ".png"}, {tfTIFF, ".tif"}, {tfTGA, ".tga"}};
+  return sources;
+}
+
+// Converts `sources` with each setting, into a folder of its own under `folder`, and compares
+// what Pillow and our reader make of the outputs with what we read from the sources.
+void ExpectLossless(const std::vector<LosslessSetting>& settings, const std::vector<Source>& sources,
+                    const fs::path& folder) {
   std::vector<std::string> misses;
-  for (const auto& [format, ext] : targets) {
+  for (const auto& [name, format, ext, wholeSuite, options] : settings) {
     TConversionRequest request;
     for (const Source& s : sources) request.sources.push_back(s.staged);
-    request.outputFolder = (dir.path() / ext).string();
+    request.outputFolder = (folder / name).string();
     fs::create_directories(request.outputFolder);
     request.targetExtension = ext;
     request.targetFormat = format;
     request.options = options;
     request.jobs = 2;
     const TConversionSummary summary = RunConversion(request, {}, nullptr);
-    for (const TFileResult& f : summary.failures)
+    std::vector<bool> reported(sources.size());
+    for (const TFileResult& f : summary.failures) {
+      reported.at(f.index) = true;
       if (f.reason.find("too large for TGA") == std::string::npos)  // TGA sizes are 16-bit
-        misses.push_back(std::string(ext) + " " + f.source + ": " + f.reason);
+        misses.push_back(std::string(name) + " " + sources.at(f.index).label + ": " + f.reason);
+    }
 
     std::vector<std::string> outputs;
     for (const std::string& src : request.sources) outputs.push_back(OutputPathFor(src, request.outputFolder, ext));
     const std::vector<RgbaImage> pillow = PillowDecodeAll(outputs);
     for (size_t i = 0; i < sources.size(); ++i) {
       const Source& s = sources[i];
-      if (!fs::exists(outputs[i])) continue;  // reported among the failures
+      if (!fs::exists(outputs[i])) {
+        if (!reported[i]) misses.push_back(std::string(name) + " " + s.label + ": neither an output nor a failure");
+        continue;
+      }
       const RgbaImage theirs = Normalised(pillow[i]);
       const RgbaImage ours = Normalised(ToRgba(LoadImage(outputs[i])));
       // CMYK sources are written CMYK again (TIFF to TIFF): decoders turn ink into colour by
@@ -214,13 +246,48 @@
       const int dTheirs = std::max(0, MaxDifference(theirs, s.expected, true) - (separated ? 1 : 0));
       const int dOurs = MaxDifference(ours, s.expected, true);
       if (dTheirs || dOurs)
-        misses.push_back(std::string(ext) + " " + s.label + ": Pillow differs by " + std::to_string(dTheirs) +
+        misses.push_back(std::string(name) + " " + s.label + ": Pillow differs by " + std::to_string(dTheirs) +
                          ", our reader by " + std::to_string(dOurs));
     }
   }
   std::ostringstream report;
   for (const auto& m : misses) report << "\n  " << m;
-  EXPECT_TRUE(misses.empty()) << misses.size() << " conversions changed the picture:" << report.str();
+  EXPECT_TRUE(misses.empty()) << misses.size() << " conversions lost or changed the picture:" << report.str();
+}
+
+}  // namespace
+
+TEST(Fidelity, ConversionsToLosslessTargetsKeepPixelsAndAlpha) {
+  if (!HavePillow()) GTEST_SKIP() << "Pillow (and numpy) for /usr/bin/python3 missing";
+  TempDir dir;
+  const fs::path own = dir.path() / "own";
+  fs::create_directories(own);
+  MakeFixtures(own);
+
+  std::vector<fs::path> inputs = SuiteFiles();
+  for (const auto& e : fs::directory_iterator(own)) inputs.push_back(e.path());
+  const std::vector<Source> sources = StageSources(inputs, dir.path() / "in");
+  ASSERT_GT(sources.size(), 400u) << "the suites are missing";
+
+  std::vector<LosslessSetting> settings = LosslessSettings();
+  std::erase_if(settings, [](const LosslessSetting& s) { return !s.wholeSuite; });
+  ExpectLossless(settings, sources, dir.path());
+}
+
+// Compression, filter and interlacing change the file, never the picture.
+TEST(Fidelity, LosslessSettingsKeepPixelsAndAlphaOfTheFixtures) {
+  if (!HavePillow()) GTEST_SKIP() << "Pillow (and numpy) for /usr/bin/python3 missing";
+  TempDir dir;
+  const fs::path own = dir.path() / "own";
+  fs::create_directories(own);
+  MakeFixtures(own);
+
+  std::vector<fs::path> inputs;
+  for (const auto& e : fs::directory_iterator(own)) inputs.push_back(e.path());
+  ASSERT_FALSE(inputs.empty());
+  const std::vector<Source> sources = StageSources(inputs, dir.path() / "in");
+  ASSERT_EQ(sources.size(), inputs.size()) << "a fixture was not read";
+  ExpectLossless(LosslessSettings(), sources, dir.path());
 }
 
 // How the cases that used to lose colours, alpha or readability are written now.
@@ -228,8 +295,10 @@
   if (!HavePillow()) GTEST_SKIP() << "Pillow (and numpy) for /usr/bin/python3 missing";
   TempDir dir;
   MakeFixtures(dir.path());
-  auto convert = [&](const std::string& name, TTargetFormat format, const char* ext) {
+  auto convert = [&](const std::string& name, TTargetFormat format, const char* ext,
+                     const TConversionOptions& options = {}) {
     TConversionRequest request;
+    request.options = options;
     request.sources = {dir.file(name)};
     request.outputFolder = (dir.path() / "out").string();
     fs::create_directories(request.outputFolder);
@@ -280,6 +349,21 @@
   const auto mapped = convert("bilevel-blue-yellow.png", tfTGA, ".tga");
   EXPECT_EQ(mapped[2] & 7, 1);
   EXPECT_EQ(mapped[16], 8);
+
+  // Interlacing and compression land in the file and leave the form as it is.
+  const auto interlaced = convert("bilevel-blue-yellow.png", tfPNG, ".png", {.PNG_Interlaced = true});
+  ASSERT_GT(interlaced.size(), 29u);
+  EXPECT_EQ(interlaced[24], 1);
+  EXPECT_EQ(interlaced[25], 3);
+  EXPECT_EQ(interlaced[28], 1);
+  const auto packbits = convert("sixty-four.gif", tfTIFF, ".tif", {.TIFF_Compression = 7});
+  EXPECT_EQ(TiffTag(packbits, 258), 8u);
+  EXPECT_EQ(TiffTag(packbits, 259), 32773u);
+  EXPECT_EQ(TiffTag(packbits, 262), 3u);
+  const auto runLength = convert("bilevel-blue-yellow.png", tfTGA, ".tga", {.TGA_Compressed = true});
+  ASSERT_GT(runLength.size(), 18u);
+  EXPECT_EQ(runLength[2], 9);  // colour-mapped, run-length
+  EXPECT_EQ(runLength[16], 8);
 }
 
 // A 16-bit source converted to PSD keeps its 16 bits.
